When several files are copied into a directory and one of them does not exist, or already is the file of that name in the directory, the run stops there with the earlier files already replaced. The directory is left half updated, and the user learns of only one bad operand per attempt. With more than one source to copy, install should find these two problems before it installs anything, report each such source in one go, and exit with the status that belongs to the first one. Linked sources and `-` should behave as they do today.

In the directory branch, `main` walks over the sources and calls `install_file` for each one with `INSTALL_INTO_DIRECTORY`. `install_file` returns only on success and ends the whole run on any error. A source that cannot be installed is therefore discovered only when the loop reaches it, after all the sources before it have taken their places in the directory.

Take `install a.conf lost.conf b.conf etc`, where `etc` is a directory and `lost.conf` does not exist. Here `count` is 4, so the loop covers indexes 0 to 2. Today `a.conf` is installed at index 0, the run ends at index 1, and `b.conf` is never tried. The user has one new file next to one old file. If `b.conf` were misspelled as well, that would come out only on the next attempt.

The case of two operands already follows a better rule: `check_single_target` runs before `install_file` and refuses a target that is the source itself. I want the same habit for several sources. Two problems can be recognised cheaply and without opening anything: `stat_file` fails on the source, or the source and the file of the same name in the directory are one file. Both come from mistakes on the command line, so they are worth finding early.

I put the check in a separate pass ahead of the loop rather than inside it, because a check inside the loop would still run after earlier files are written. The pass must not use `fatal` or `fatalx`, since those end the process at the first report. It uses `xwarnc` with `errno` for a source that cannot be looked up and `warnx` for a source that is its own target, and it carries on. Each report comes with an exit status, `EX_OSERR` for the first problem and `EX_USAGE` for the second, the same pairing that the two-operand check uses for a target that is its own source. The first nonzero status becomes the status of the run, because that is the operand at which the loop would have stopped.

With the new pass, the example prints the error for `lost.conf`, `main` returns `EX_OSERR`, which is 71, and `etc` is untouched. For `install new.conf etc/a.conf gone.conf etc`, with `etc/a.conf` present and `gone.conf` missing, the second source is compared with `etc/a.conf`, built from the directory and the part after the last slash. It is reported as the same file, `gone.conf` is reported too, and the run exits with `EX_USAGE`, which is 64, because that problem comes first. Today `new.conf` would already be in place by then.

Not every source may be looked at this way. With `-l s` a symbolic link may legitimately name a file that does not exist, and `-` is not looked up as a file at all. The condition in front of `check_single_target` already excludes exactly these cases, with `settings.link_flags == 0` and the `strcmp` against `-`. I give that condition the name `copied_by_name` and use it in both places, so the two checks cannot drift apart. The two-operand path keeps its meaning, since the expression is the same.

The pass stays narrow on purpose. A source that is not a regular file is left to `install_file`, which has its own view of what it accepts, and so is a joined name that does not fit into `path_buffer`. If the target cannot be looked up, it is most likely just a new file, so that is no problem to report. Two sources with the same last name also remain the business of `written_targets`, which records what the run has written.

I run the pass only when `count > 2`. With a single source there is nothing written before it that could be left behind, so checking it ahead would only duplicate the work of `install_file`. For several sources the cost is at most two status calls per source, which is small next to copying the files. The result is a look ahead and not a guarantee: a file can still vanish between the pass and its turn, and then `install_file` ends the run as it does now.

One unusual command line changes its outcome. A source may be a symbolic link that dangles at the start and points to a file that an earlier operand of the same run creates. That works today by accident of order, and it will now be reported as missing. I accept that, because the point is that every copied source exists before the run begins to write.

A test should use a missing source between two good ones and assert status 71, one report, and a directory with neither good file in it. A second test should give two missing sources and expect both names on standard error. A third should mix a source that is its own target with a missing one, in both orders, and expect 64 and then 71. Finally, `-l s` with several dangling sources should still pass this stage and reach `install_file` without a report from the new pass.

@@ -1,6 +1,7 @@
 // install: copies files into place with an owner, group, mode and flags.
 // The options fill `settings`; then one of three run modes: directories
-// (-d), one source onto one target, or sources into a directory.
+// (-d), one source onto one target, or sources into a directory.  Several
+// sources to copy are all looked at before the first one is installed.
 #include <err.h>
 #include <fcntl.h>
 #include <sysexits.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// True for a source that is copied from the file it names: not for one that
+// is linked (a symbolic link may name a file that does not exist), and not
+// for "-", which is not looked up as a file.
+bool copied_by_name(const char *source) {
+  return settings.link_flags == 0 && strcmp(source, "-") != 0;
+}
+
 // Checks for two operands whose target exists and is not a directory, made
 // before anything is written: the target must be a regular file and must
 // not be the source itself (also through a hard or symbolic link).
@@ -27,6 +35,44 @@
   if (stat_file(source, &source_status) != 0) fatal(EX_OSERR, "%s", source);
   if (!S_ISREG(target_status.st.st_mode)) fatalc(EX_CANTCREAT, EFTYPE, "%s", target);
   if (same_file(source_status.st, target_status.st)) fatalx(EX_USAGE, "%s and %s are the same file", source, target);
+}
+
+// Looks at one source meant for the directory and reports what would stop
+// the run at it: it cannot be looked up, or it already is the file of its
+// name in the directory (also through a hard or symbolic link).  Returns
+// the exit status that belongs to the report, or 0 without one.
+int check_source_for_directory(const char *source, const char *directory) {
+  file_status source_status;
+  if (stat_file(source, &source_status) != 0) {
+    xwarnc(errno, "%s", source);
+    return EX_OSERR;
+  }
+  // Other kinds of files, and a name that is too long, are left to
+  // install_file.
+  if (!S_ISREG(source_status.st.st_mode)) return 0;
+  const char *slash = strrchr(source, '/');
+  path_buffer target;
+  if (!target.format("%s/%s", directory, slash != nullptr ? slash + 1 : source)) return 0;
+
+  file_status target_status;
+  if (stat_file(target.c_str(), &target_status) != 0) return 0; // most likely a new file
+  if (!same_file(source_status.st, target_status.st)) return 0;
+  warnx("%s and %s are the same file", source, target.c_str());
+  return EX_USAGE;
+}
+
+// Checks for several sources into a directory, made before anything is
+// written, so that a mistyped operand does not leave the directory half
+// updated.  Every source with a problem is reported; returns the exit
+// status of the first one, or 0 when the run can start.
+int check_sources(char **sources, int count, const char *directory) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    if (!copied_by_name(sources[i])) continue;
+    int result = check_source_for_directory(sources[i], directory);
+    if (status == 0) status = result;
+  }
+  return status;
 }
 
 // Started with a standard descriptor closed, the metadata log or an
@@ -92,6 +138,12 @@
         return finish_output();
       }
     }
+    // A single source has nothing installed before it: install_file's own
+    // checks are early enough.
+    if (count > 2) {
+      int status = check_sources(operands, count - 1, target);
+      if (status != 0) return status;
+    }
     written_targets written;
     for (int i = 0; i < count - 1; i++)
       install_file(operands[i], target, settings.file_flags, per_file_flags | INSTALL_INTO_DIRECTORY, &written);
@@ -102,7 +154,7 @@
     warnx("target `%s' is not a directory", target);
     usage();
   }
-  if (settings.link_flags == 0 && strcmp(operands[0], "-") != 0)
+  if (copied_by_name(operands[0]))
     check_single_target(operands[0], target, target_status);
   install_file(operands[0], target, settings.file_flags, per_file_flags);
   return finish_output();
